In the movie settings window, the notes are split over three tables. The rule for which of them appear sits apart from the tables, in a branch inside `manage_mov`, so the column of notes cannot be read or re-spaced in one place. The width and height fields also repeat the same row, digit count and limits. Please state each note once, together with the condition under which it appears, and state what the two size fields share once. The window must draw and behave exactly as it does today, including the order in which the notes are drawn.

`manage_mov` ends by choosing between `READY_NOTES` and `NO_ENCODER_NOTES` on `mnw.has_QT_movie`, and then it draws `COMMON_NOTES`. The data for one column of text therefore sits in three arrays, while the rule that combines them sits in the function body. Because the arrays have different lengths, `draw_notes` is a template over the array size, although it only ever loops and calls `OGL_string`.

The awkward part shows up when someone wants to move a note. `TXT_MOV_NOTE_READY` and `TXT_MOV_NO_ENCODER_1` both have y 285, which looks like a collision until the branch in `manage_mov` explains that they are alternatives. The gap between the last encoder note at 245 and the first common note at 225 spans two tables as well. One table from the top down, where each row says when it applies, makes both facts readable where the positions are written.

I give `note_struct` a third member with three possible values: always, only when movies can be recorded, and only when there is no encoder. `draw_notes` becomes an ordinary function that takes whether recording is possible, works out which conditional kind is hidden, and skips those rows. Naming the hidden kind keeps the test to a single comparison, because rows marked as always shown never equal it. I considered storing a function pointer or a pair of flags per row, but there is only one condition here, and an enum states it more plainly.

The row order matters, because the strings should be drawn in the same sequence as now. With `has_QT_movie` at 0, the present code draws the three encoder notes at 285, 255 and 245, followed by the common notes at 225, 195, 165, 125 and 75, which makes eight strings. The new table has nine rows, and with recording impossible the ready row is the only one skipped, so the same eight strings come out in the same order. With `has_QT_movie` at 1, the present code draws the ready note at 285 and the five common ones. The new loop skips the three encoder rows and draws those same six.

The present branch treats any nonzero `has_QT_movie` as true, so I pass `mnw.has_QT_movie != 0` rather than comparing with 1. The field is documented as 0 or 1, so the two comparisons should not differ in practice, but there is no reason to narrow the condition here. I also leave the read at the end of `manage_mov`, after the file selector has run, so it happens at the same moment in the frame as it does now.

The two size fields are the other repetition. Both `BTN_int_range` calls pass y 365, 4 digits, `SIDE_MIN` and `SIDE_MAX`, and they differ only in x, the bound variable and the label. I put the shared row and digit count next to the side limits and make the call from one small helper. The helper takes the side by reference, because `BTN_int_range` writes the value back and a copy would lose the user's clicks. For the width it still receives x 130, `mnw.movie_dx` and the text for `TXT_MOV_WIDTH`. The height still gets x 197 and `mnw.movie_dy`.

I leave the frame-rate field alone. It uses `BTN_flt_range` with 2 digits, its own limits and its own row, so pulling it into the same helper would only add parameters. The result of `BTN_int_range` is ignored today, and the helper ignores it too.

Nothing outside this code has to follow, since `manage_mov` keeps its signature and the rest is in the anonymous namespace. A test can pin the behaviour through the string observer in `shell/ogl_text.h`. It should draw the window once with `has_QT_movie` at 0 and once at 1, then check the texts, heights and order of the notes. A second check worth having is that a click on a digit of the width field changes `movie_dx` and leaves `movie_dy` alone, and the reverse for the height field.

@@ -20,27 +20,43 @@
 
 constexpr float FRAMERATE_MIN = 10.0f, FRAMERATE_MAX = 99.0f;
 constexpr float SIDE_MIN = 160.0f, SIDE_MAX = 1024.0f;
+// The width and height fields stand in one row.
+constexpr float SIDE_Y = 365.0f;
+constexpr int SIDE_DIGITS = 4;
 
 // The file selector lists every file and opens the saving browser.
 constexpr int ANY_FILE_TYPE = 0;
 
+// When a note is shown: in every case, or only with or without an encoder.
+enum note_when_enum { NOTE_ALWAYS, NOTE_CAN_RECORD, NOTE_NO_ENCODER };
+
 struct note_struct {
   int text;
   float y;
+  note_when_enum when;
 };
-constexpr note_struct READY_NOTES[] = {{TXT_MOV_NOTE_READY, 285.0f}};
-constexpr note_struct NO_ENCODER_NOTES[] = {
-    {TXT_MOV_NO_ENCODER_1, 285.0f}, {TXT_MOV_NO_ENCODER_2, 255.0f}, {TXT_MOV_NO_ENCODER_3, 245.0f}};
-constexpr note_struct COMMON_NOTES[] = {{TXT_MOV_NOTE_1, 225.0f},
-                                        {TXT_MOV_NOTE_2, 195.0f},
-                                        {TXT_MOV_NOTE_3, 165.0f},
-                                        {TXT_MOV_NOTE_4, 125.0f},
-                                        {TXT_MOV_NOTE_5, 75.0f}};
+// In drawing order, from the top down. The ready note and the no-encoder notes are never shown
+// together, so they may share a place.
+constexpr note_struct NOTES[] = {{TXT_MOV_NOTE_READY, 285.0f, NOTE_CAN_RECORD},
+                                 {TXT_MOV_NO_ENCODER_1, 285.0f, NOTE_NO_ENCODER},
+                                 {TXT_MOV_NO_ENCODER_2, 255.0f, NOTE_NO_ENCODER},
+                                 {TXT_MOV_NO_ENCODER_3, 245.0f, NOTE_NO_ENCODER},
+                                 {TXT_MOV_NOTE_1, 225.0f, NOTE_ALWAYS},
+                                 {TXT_MOV_NOTE_2, 195.0f, NOTE_ALWAYS},
+                                 {TXT_MOV_NOTE_3, 165.0f, NOTE_ALWAYS},
+                                 {TXT_MOV_NOTE_4, 125.0f, NOTE_ALWAYS},
+                                 {TXT_MOV_NOTE_5, 75.0f, NOTE_ALWAYS}};
 
-template <size_t N>
-void draw_notes(const note_struct (&notes)[N]) {
-  for (const note_struct& n : notes)
-    OGL_string(UI_COL_TEXT_DARK, NOTE_X, n.y, stl.text[n.text], NOTE_DX, CHARSET_PROP);
+// The field of one side of the movie, labelled with language text `label`.
+void movie_side_field(float x, int& side, int label) {
+  BTN_int_range(x, SIDE_Y, side, SIDE_DIGITS, SIDE_MIN, SIDE_MAX, stl.text[label]);
+}
+
+void draw_notes(bool can_record) {
+  const note_when_enum hidden = can_record ? NOTE_NO_ENCODER : NOTE_CAN_RECORD;
+  for (const note_struct& n : NOTES)
+    if (n.when != hidden)
+      OGL_string(UI_COL_TEXT_DARK, NOTE_X, n.y, stl.text[n.text], NOTE_DX, CHARSET_PROP);
 }
 
 }  // namespace
@@ -55,8 +71,8 @@
 
   BTN_flt_range(150.0f, 415.0f, mnw.movie_framerate, 2, 0, FRAMERATE_MIN, FRAMERATE_MAX,
                 stl.text[TXT_MOV_FRAMERATE]);
-  BTN_int_range(130.0f, 365.0f, mnw.movie_dx, 4, SIDE_MIN, SIDE_MAX, stl.text[TXT_MOV_WIDTH]);
-  BTN_int_range(197.0f, 365.0f, mnw.movie_dy, 4, SIDE_MIN, SIDE_MAX, stl.text[TXT_MOV_HEIGHT]);
+  movie_side_field(130.0f, mnw.movie_dx, TXT_MOV_WIDTH);
+  movie_side_field(197.0f, mnw.movie_dy, TXT_MOV_HEIGHT);
   // A new file starts its takes from 1 again (past any that exist already); a cancelled browser
   // keeps the count.
   if (BTN_select_file(35.0f, 321.0f, stl.movie_entered_name, stl.movie_entered_path, ANY_FILE_TYPE,
@@ -64,9 +80,5 @@
       BTN_select_file_chosen())
     mnw.movie_take = 0;
 
-  if (mnw.has_QT_movie)
-    draw_notes(READY_NOTES);
-  else
-    draw_notes(NO_ENCODER_NOTES);
-  draw_notes(COMMON_NOTES);
+  draw_notes(mnw.has_QT_movie != 0);
 }
